One response that is nearly as big as the disk capacity can empty the URL cache. Its body passes the download limit, but body and information file together exceed the capacity, so trimming deletes the older pairs one after another and finally the new pair too. A response that cannot fit should not cost the pairs that do, whether it has just arrived or was left in the folder under a larger capacity. Trimming should also count what is really on disk: today a file that could not be deleted is treated as gone.

The cache keeps each response as two files, and the disk capacity is meant to cover both. The two places that enforce it measure different things. The download callback compares only the body with diskCapacity, while keepWithinBound adds the sizes of the information file and the data file. A body slightly below the capacity is therefore accepted, although the pair made from it is too large to stay. No step between these two notices the difference.

The damage comes from the order of deletion. keepWithinBound sorts the entries by time and deletes from the oldest until the total fits. The response just stored normally has the newest time, so it is reached last. As long as it is in the total, the total is above the capacity, and the loop cannot stop at any of the older pairs. It deletes them all, then deletes the new pair, and the folder ends up empty.

Take a capacity of 1000 bytes, pair A with time 1 and 300 bytes, and pair B with time 2 and 300 bytes. Response C arrives with time 3, a body of 950 bytes and an information file of 150 bytes. Today C is written and the total becomes 1700. Removing A leaves 1400, removing B leaves 1100, and removing C leaves 0. With the new check, store computes 1100 for C, sees that it exceeds 1000, and does not write it. A and B stay, with 600 bytes in use.

The check belongs in store, because that is the first point where the exact size of the pair is known. The information file's length depends on the MIME type and the encoding, and at that point the JSON is already serialized, so text.GetSize() is the number of bytes that will be written. Lowering the limit on the body by some fixed allowance would be a guess. It would either refuse responses that fit or still let some through that do not.

When store refuses a pair, it still calls removeFiles for the address. Today an earlier pair of the same address would be overwritten and then dropped, so nothing is left for that address afterwards. Leaving the earlier pair in place would mean serving an answer that a later download has already replaced. It also still calls keepWithinBound, so the cleaning of unpaired files and stale temporaries happens after such a download, as it does now.

Checking only in store is not enough, because the capacity is a constructor argument and the folder outlives the object. A cache opened on the same path with a smaller capacity can find a pair that no longer fits at all. If that pair is newer than the others, the same loop deletes everything older before it reaches the real cause. So the deletion order has to know about such pairs as well.

I therefore sort on two keys. A pair whose own size exceeds the capacity comes before any pair that fits, and within each group the older one comes first. With a capacity of 100, take A with time 1 and 60 bytes, B with time 2 and 30 bytes, and C with time 3 and 120 bytes. Today the total goes from 210 to 150, to 120 and to 0. In the new order C goes first, the total is 90, and A and B stay.

A separate pass that deletes the oversized pairs before sorting would also work, but it would need its own deletion code. With the combined order the existing loop does it without a special case: while an oversized pair is counted, the total is above the capacity, so the loop cannot stop before reaching it. When every pair fits by itself, the first key is equal for all of them and the order is by time, exactly as it is now.

The accounting is the second weakness. The loop subtracts e.size whether or not fs::remove succeeded, and the comment there says so. With a capacity of 100, suppose A has time 1 and 60 bytes, B has time 2 and 70 bytes, and A cannot be deleted. Today the total drops from 130 to 70 and the loop stops, with 130 bytes still on disk. If the total stays at 130, the loop goes on to B, and the folder really is down to 60 bytes.

Subtracting a whole pair is also wrong when two information files name the same data file. The total counts that data file once, while each of the two entries includes it in its size. Removing both entries subtracts the data twice, and the unsigned total can wrap around to a huge number. I want the bookkeeping per file instead: FolderFiles holds the sizes and the total, and its remove takes a file out of both only after the deletion worked. A name that has already been taken out is ignored.

A file that is already missing gives no error from fs::remove, so it leaves the total, which is correct because it takes no space. A real failure is logged with the path and the reason and keeps counting. The consequence is that an undeletable file can push out other pairs. I accept that, since the capacity is a bound on the folder and not on the files that happen to be deletable. An unpaired file that resists deletion now counts too, whereas today it is left out of the total.

The listing needs a small correction to go with this. When file_size fails, it returns the largest uintmax_t value, and the present code stores that as the size. Such a number would ruin a running total and could wrap when a pair's size is added up. The new listing adds a file only when its size was read without an error. In practice this is probably a file that vanished during the listing, so leaving it out is the right answer.

Deleting unpaired files needs care as well, because remove erases from the same map that the loop would be walking. I collect the names first and delete them afterwards. The pairing pass can stay as it is, since sizes becomes a reference to the map inside FolderFiles. No signature changes, the information file keeps its fields, and the descriptive comments on the file and on keepWithinBound have to state the new rules.

A test should store two small responses, then one whose body is below the capacity but whose pair is above it, and check that the two are still served and the third is not. A second test should fill a folder through a cache with a large capacity, open it with a smaller one in which the newest pair cannot fit, store something small, and expect the older small pairs to survive. The existing check that the oldest of several ordinary pairs goes first must keep passing. A failed deletion is harder to arrange portably, so I would test that only where file permissions allow it.

@@ -3,8 +3,9 @@
  * data file named from the URL, and a JSON information file named from the URL plus a suffix,
  * which holds the time, the MIME type, the encoding and the data file's name. dataFromRequest
  * serves a fresh pair while it holds m_filesMutex. Otherwise it deletes the pair and, while
- * holding m_mutex, starts a thread that downloads with curl. A 2xx body is stored, and
- * keepWithinBound then drops the oldest pairs until the folder fits the disk capacity.
+ * holding m_mutex, starts a thread that downloads with curl. A 2xx body is stored unless its pair
+ * is larger than the disk capacity, and keepWithinBound then drops the oldest pairs until the
+ * folder fits that capacity.
  * responseDictionary allows one download per address at a time, and waitForDownloads or the
  * destructor joins every thread that was started.
  */
@@ -108,6 +109,38 @@
     if (!readFile(path, &text, kMaxInfoFileSize)) return Info();
     return parseInfo(text);
 }
+
+// The cache's files found in a folder, by name, with their sizes and the sum of them. A file
+// leaves the sum only when it is gone from the disk, and only once, even if two information files
+// name it as their data.
+struct FolderFiles {
+    std::string folder;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+
+    void add(const std::string& name, std::uintmax_t size)
+    {
+        sizes[name] = size;
+        total += size;
+    }
+
+    void remove(const std::string& name)
+    {
+        auto file = sizes.find(name);
+        if (file == sizes.end()) return;
+        const std::string path = folder + "/" + name;
+        std::error_code ec;
+        // A file that is missing already is no error and leaves the sum too.
+        fs::remove(path, ec);
+        if (ec) {
+            cocos2d::log("URL cache: cannot delete %s: %s", cocos2d::escapeForLog(path).c_str(),
+                         ec.message().c_str());
+            return;
+        }
+        total -= file->second;
+        sizes.erase(file);
+    }
+};
 
 // user points to the body and its byte limit, which is diskCapacity. Returning anything other than
 // n makes curl abort the transfer with an error. For example, with a limit of 100, 80 bytes held
@@ -402,6 +435,16 @@
     std::lock_guard<std::mutex> lock(m_filesMutex);
     std::string dataPath = cacheFilePath(cacheRequestFileName(url));
     std::string infoPath = cacheFilePath(cacheRequestOtherInfoFileName(url));
+    // Once written, a pair larger than the whole capacity would only be dropped again, so it is
+    // not written. An earlier pair of the same address is out of date by now and goes.
+    const std::uintmax_t pairSize = std::uintmax_t(d.data.size()) + text.GetSize();
+    if (pairSize > diskCapacity()) {
+        cocos2d::log("URL cache: the entry of %s takes %s bytes, more than the whole cache",
+                     cocos2d::escapeForLog(url).c_str(), std::to_string(pairSize).c_str());
+        removeFiles(url);
+        keepWithinBound();
+        return;
+    }
     // The data first: an entry without its information counts as stale.
     if (dataPath.empty() || infoPath.empty() || !cocos2d::DataFolder::writeFile(dataPath, d.data) ||
         !cocos2d::DataFolder::writeFile(infoPath, text.GetString())) {
@@ -416,7 +459,8 @@
 
 // Callers hold m_filesMutex. The first pass lists regular files with digest names and their sizes.
 // The second pairs each valid information file with its data file. The third deletes the unpaired
-// files and sums the paired ones. Then the oldest pairs go until the total fits.
+// files. Then, until the total fits, the pairs larger than the whole capacity go first and the
+// oldest of the others after them. A file that cannot be deleted stays in the total.
 void CustomURLCache::keepWithinBound()
 {
     struct Entry {
@@ -426,11 +470,16 @@
     };
     std::string folder = cacheFolderPath();
     std::error_code ec;
-    std::map<std::string, std::uintmax_t> sizes;
+    FolderFiles files;
+    files.folder = folder;
+    auto& sizes = files.sizes;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code e;
-        if (it->is_regular_file(e) && isDigestName(it->path().filename().string()))
-            sizes[it->path().filename().string()] = it->file_size(e);
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(e) || !isDigestName(name)) continue;
+        const std::uintmax_t size = it->file_size(e);
+        // On an error, as for a file that vanished meanwhile, size is no real size.
+        if (!e) files.add(name, size);
     }
     std::vector<Entry> entries;
     std::set<std::string> paired;
@@ -444,27 +493,30 @@
         paired.insert(f.first);
         paired.insert(info.dataFile);
     }
-    std::uintmax_t total = 0;
-    for (auto& f : sizes) {
-        if (paired.count(f.first)) {
-            total += f.second;
-        } else {
-            // Left over from an entry that lost its other half.
-            fs::remove(folder + "/" + f.first, ec);
-        }
-    }
+    // Left over from entries that lost their other half. The names are collected first, because
+    // remove() erases from sizes.
+    std::vector<std::string> unpaired;
+    for (auto& f : sizes)
+        if (!paired.count(f.first)) unpaired.push_back(f.first);
+    for (const std::string& name : unpaired) files.remove(name);
     // And what a write killed half-way left: this cache's writes wait for the
     // folder's lock, and another game's cache in the data folder is kept out
     // by the data folder's lock.
     cocos2d::DurableWrite::removeStaleTemporaries(folder);
-    // Oldest first. For example, with a capacity of 100 and A (time 1, 60 bytes) and B (time 2, 70
-    // bytes), the total is 130. Removing A leaves 70, and the loop stops.
-    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.time < y.time; });
+    // A pair larger than the whole capacity can never stay, so it goes before any that can; the
+    // rest go oldest first. For example, with a capacity of 100 and A (time 1, 60 bytes), B (time
+    // 2, 30 bytes) and C (time 3, 120 bytes), the total is 210. Removing C leaves 90, and the loop
+    // stops.
+    const std::uintmax_t capacity = diskCapacity();
+    std::sort(entries.begin(), entries.end(), [capacity](const Entry& x, const Entry& y) {
+        const bool xFits = x.size <= capacity;
+        const bool yFits = y.size <= capacity;
+        if (xFits != yFits) return yFits;
+        return x.time < y.time;
+    });
     for (const Entry& e : entries) {
-        if (total <= diskCapacity()) break;
-        fs::remove(folder + "/" + e.info, ec);
-        fs::remove(folder + "/" + e.data, ec);
-        // The total shrinks even when a removal fails.
-        total -= e.size;
-    }
-}
+        if (files.total <= capacity) break;
+        files.remove(e.info);
+        files.remove(e.data);
+    }
+}
